The Qt pump tests replace the converter's message pump and put the earlier one back afterwards, but only half of it. A pump installed with a stride returns with stride 1, so later decodes hand it steps it asked not to receive. In the installed-pump test, the earlier pump is not put back at all if the decode throws. Each test here should leave the message pump as it found it, stride included, however the test ends. Cases should pin down that the pump, its stride and the steps it receives survive a temporary replacement.

The converter's message pump is process-wide state with two parts: the function and the stride it was installed with. `installMessagePump` takes both, with the stride defaulting to 1, but it returns only the function that was there before. Code that saves the return value and later passes it back therefore looks like a correct save and restore, although it quietly loses the stride.

The tests do exactly this in two places. `SetUp` stores the result of `installMessagePump(&pump)` in `previous_`, a plain `textconv::MessagePump`, and `TearDown` calls `installMessagePump(previous_)`. The `QtPumpInstalled` test keeps the result of `installMessagePump(nullptr)` in `previous` and passes it back in its last `EXPECT_EQ`. Both restoring calls omit the second argument, so whatever pump was found comes back with stride 1.

A concrete case shows the loss. Suppose a pump is installed with stride 4 and a decode of nine groups runs, giving steps 0 to 8. By the contract of the stride, the pump receives steps 0, 4 and 8. If the pump is then replaced and put back the present way, its stride is 1, and the same decode hands it all nine steps. With `qtui::kStepsPerClockCheck` as the stride, 4096 becomes 1, and the pump is called on every step of a long text instead of a tiny share of them.

The fault does not make the present tests fail. The test program probably starts with no pump installed, and for a null pump the stride is irrelevant. It would matter as soon as something installs a pump with a stride before these tests run, and the resulting trouble would show up in some later test rather than in the one that caused it. That makes it worth fixing while it is still cheap to understand.

There is a second weakness in `QtPumpInstalled`. Its restoring call is the last statement of the test body, so it is reached only if everything before it returns normally. If `Base64Decode` throws, GoogleTest by default catches the exception and moves on, and the pump set by `installQtMessagePump` stays in place for whatever runs next. The fixture does not share this problem, because `TearDown` still runs after a failing body.

The smallest remedy would be to store a `textconv::InstalledPump` in both places and pass `pump` and `stride` back by hand. That cures the stride but leaves the early exit open, and it repeats a pairing that is easy to get wrong again. I prefer one small class, `PumpKeeper`, that reads `installedMessagePump()` when it is constructed and reinstalls both values in its destructor. Changing what `installMessagePump` returns is no option, since other code relies on its signature. Copying a `PumpKeeper` would restore the same state twice at different times, so I delete the copy operations.

In the fixture, the keeper becomes a member. It is constructed before `SetUp` installs the recording pump, so it captures the state from before the test. It is destroyed with the fixture, after `TearDown`. This shifts the order slightly: `TearDown` now calls `processEvents()` while the recording pump is still installed, and the earlier pump returns just afterwards. That should be harmless, because processing events does not call the converter's pump by itself; only a handler that decodes would, and the handlers here probably just record a step or a flag.

In `QtPumpInstalled`, the keeper has to be the first statement, ahead of `installMessagePump(nullptr)`, otherwise it would record the empty state. Being declared first, it is also destroyed last, after the final `processEvents()`. The old closing line did two jobs, since it restored the pump and also checked that `qtui::pumpQtEvents` had been the installed one. I keep that check by reading `installedMessagePump().pump`, so nothing the test verifies today is lost.

The new class deserves its own cases, because with no pump installed at the start the existing tests cannot tell a correct restore from a lossy one. The first case installs `qtui::pumpQtEvents` with `kStepsPerClockCheck`, removes it inside an inner scope guarded by a keeper, and then expects both the function and the stride to be back. With the old way of restoring, the function would match but the stride would read 1 instead of 4096. An outer keeper makes the case clean up after itself.

The second case looks at the effect on a decode rather than at the stored values. It records the steps handed over in a nine-group decode with stride 4, replaces the pump with a do-nothing one in an inner scope, and decodes the same text again. The two recordings must be equal. I compare them with each other instead of spelling out 0, 4 and 8, because thinning out steps is the converter's business and this case concerns only the restore. It also requires the first recording to be non-empty, so that two empty lists cannot pass as agreement.

That recording pump has to be a plain function pointer, so its lambda cannot capture anything. A function-local static vector holds the steps, and it is cleared before each decode so that the two recordings do not run together. The only further requirement is the `<vector>` header. Neither new case depends on the clock or posts Qt events, so they add no timing sensitivity.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
     for (std::size_t i = 0; i < count; ++i) s += "TWFu";
     return Text(s);
 }
+
+// Puts the pump it found back when it goes out of scope, however that comes
+// about. The stride goes back too: installMessagePump returns the earlier pump
+// without it, and handing only that back would leave the pump at stride 1.
+class PumpKeeper {
+public:
+    PumpKeeper() = default;
+    PumpKeeper(const PumpKeeper&) = delete;
+    PumpKeeper& operator=(const PumpKeeper&) = delete;
+    ~PumpKeeper() { textconv::installMessagePump(found_.pump, found_.stride); }
+
+private:
+    textconv::InstalledPump found_ = textconv::installedMessagePump();
+};
 
 // Passes every step on to the Qt pump and remembers which step is running,
 // so a handler can tell when it ran.
@@ -38,15 +53,14 @@
 
     void SetUp() override {
         onStep = nullptr;
-        previous_ = textconv::installMessagePump(&pump);
+        textconv::installMessagePump(&pump);
     }
     void TearDown() override {
-        textconv::installMessagePump(previous_);
         QCoreApplication::processEvents(); // nothing of one test leaks into the next
     }
 
 private:
-    textconv::MessagePump previous_ = nullptr;
+    PumpKeeper keeper_; // made before SetUp, gone after TearDown
 };
 
 TEST_F(QtPumpDuringDecode, EventsPostedBeforeEveryCallAreHandledAfterItsFirstGroup) {
@@ -82,8 +96,41 @@
     EXPECT_EQ(handledAt, qtui::kStepsPerClockCheck);
 }
 
+TEST(PumpPutBack, KeepsThePumpAndItsStride) {
+    PumpKeeper outer;
+    textconv::installMessagePump(&qtui::pumpQtEvents, qtui::kStepsPerClockCheck);
+    {
+        PumpKeeper inner;
+        textconv::installMessagePump(nullptr);
+    }
+    const textconv::InstalledPump found = textconv::installedMessagePump();
+    EXPECT_EQ(found.pump, &qtui::pumpQtEvents);
+    EXPECT_EQ(found.stride, qtui::kStepsPerClockCheck);
+}
+
+TEST(PumpPutBack, DecodeHandsOverTheSameStepsAsBefore) {
+    static std::vector<std::uint64_t> steps;
+    const auto stepsOfOneDecode = [] {
+        steps.clear();
+        TextConverter conv;
+        Text text = groups(9);
+        conv.Base64Decode(text);
+        return steps;
+    };
+    PumpKeeper outer;
+    textconv::installMessagePump([](std::uint64_t step) { steps.push_back(step); }, 4);
+    const std::vector<std::uint64_t> before = stepsOfOneDecode();
+    EXPECT_FALSE(before.empty());
+    {
+        PumpKeeper inner;
+        textconv::installMessagePump([](std::uint64_t) {});
+    }
+    EXPECT_EQ(stepsOfOneDecode(), before);
+}
+
 TEST(QtPumpInstalled, DecodeRunsAWaitingHandlerBeforeItReturns) {
-    const auto previous = textconv::installMessagePump(nullptr);
+    PumpKeeper keeper;
+    textconv::installMessagePump(nullptr);
     qtui::installQtMessagePump();
     bool handled = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
@@ -92,7 +139,7 @@
     EXPECT_EQ(conv.Base64Decode(text), textconv::Bytes({0x4D}));
     EXPECT_TRUE(handled);
     QCoreApplication::processEvents();
-    EXPECT_EQ(textconv::installMessagePump(previous), &qtui::pumpQtEvents);
+    EXPECT_EQ(textconv::installedMessagePump().pump, &qtui::pumpQtEvents);
 }
 
 } // namespace
